In the stage chooser only up and down move the cursor, one stage per press, so reaching a distant stage in a list of up to 100 takes many presses. Left and right do nothing. Make right move the cursor five selectable stages down the list and left five up, wrapping as single steps do, for either participating side. The list should visibly slide through the rows it passes, without blank space at its edge, and grey names should fade as they cross the centre. On a short stage list, drawn rows must follow list order at any distance. Up and down keep their feel.

StepStageSelect takes the low four bits of repeat_direction as a numpad digit and acts only on 2 and 8. Digit 2 moves the cursor by +1, digit 8 by -1, and 4 and 6 fall through without effect. With stage numbers running up to 99, a player who wants something in the middle of the list has to press or hold down for a long time, while two directions of the pad are idle.

The natural use of left and right is a jump of several rows. I choose five. The rows are 22 pixels apart and a row's weight reaches zero at 200 pixels, so a row five places away sits 110 pixels from the centre and is still drawn. The player can therefore see the target before pressing. A jump of ten rows would land 220 pixels away, on a name that is not visible yet.

Moving the cursor is the easy half. The slide is where the present code assumes a single row. After a move, scroll is set to -1 or +1, DrawStageSelect takes 0.125 off per call, and the list is shifted by 22 times scroll. If a jump of five also set scroll to ±1, the names would change by five rows while the picture moved by one, and the player would lose track of the position. So scroll should hold the number of rows moved, with the opposite sign: -5 after a jump down puts the new stage 110 pixels below the centre, exactly as -1 puts it 22 pixels below today.

I considered keeping scroll within one row and storing the row count beside it. That needs another piece of state that has to be reset together with scroll, and StageSelectState belongs to the header. Since scroll is already a float that is multiplied by the row height, letting it exceed 1 is the smaller change and needs no new state.

At 0.125 per draw, five rows would take 40 draws, which is too slow for a shortcut. I let the scroll lose 0.5 per draw while it is beyond one row and 0.125 after that. A jump then uses 8 draws for the first four rows and 8 for the last, 16 in all. A single step starts at exactly 1, never enters the fast range, and keeps its 8 draws. Both paces are exact in binary floating point, so the slide lands on 1 and then on 0 without a remainder.

The variable as is the absolute value of scroll and serves as a fade factor; the outgoing view, for instance, has an alpha of 255 times f times as. With scroll at -4.5 it would be 4.5, and 1 - as would be negative, which is no sensible input for a fade or an easing curve. Limiting as to 1 solves this for everything that uses it. The outgoing view stays fully weighted while the extra rows pass, and the normal crossfade runs over the last row.

The row loop has two special cases around the centre. Row 0 is multiplied by as, and the row just left, -1 or +1 depending on the direction, by 1 - as. Both exist because the bright name occupies the centre, so a grey name there has to fade. With a jump, any of the passed rows can cross the centre, and these two cases no longer cover it. They are really one rule: a row's weight is limited by its distance from the centre in rows, which is the absolute value of r - scroll, capped at 1.

For a single step that rule gives the same values as before. Take a press of down: scroll becomes -1 and the first draw reduces it to -0.875. Today row 0 is scaled by 0.875 and row -1 by 0.125. Under the new rule row 0 is 0.875 rows away and row -1 is 0.125 rows away, so the factors are identical. Row 1 is 1.875 rows away and is capped at 1, which matches its being left alone today. At rest row 0 has distance 0 and is skipped, as now.

The range of the loop also has to follow the slide. After a jump down the first draw has scroll -4.5 and shift -99. With rows -9 to 9 the topmost name would sit at offset -99, and everything above it would be blank until the list settled. Centring the range on the truncated scroll gives rows -13 to 5, whose top row is at -187, just inside the 200-pixel limit, while row -14 would be at -209 and carry no weight. For a scroll between -1 and 1 the truncation gives 0, so a single step still covers -9 to 9.

Reading rows further out exposes a problem in StepStageCursor. Its bound on tries shrinks together with left, while tries keeps counting from the start. Suppose only stages 0, 1 and 2 are selectable and the cursor is on 0. A delta of 4 reaches 1 and 2 after two tries and 0 again after 100. By then left is 1 and the bound is 100, so the loop ends and the function returns the starting stage 0, although the fourth place is stage 1. The present list already hits this, because it asks for rows up to 9.

A jump would suffer the same way: with those three stages a delta of 5 from stage 0 gives 0 instead of 2. I could change the bound, but StepStageCursor is public and its tests call it with multi-row deltas, so I prefer to leave its results alone. A single step always has a full lap of 100 tries, and stage 0 is always selectable according to the header, so repeated single steps cannot run out. A small helper that walks this way can serve both the move and the drawn rows, which keeps them in agreement. On lists long enough for the multi-row walk to finish, both ways give the same stage.

It is tempting to find the top row once and then step down for each following row, which costs fewer steps. That breaks when the current stage is itself not selectable, for example after a change of mode: walking down from above would never land on it, and the rows below would be off by one. Starting each row from the current stage keeps its meaning as so many places from the cursor, and at most 13 short walks per row are cheap.

The rest of StepStageSelect can stay. The change bit still gates the direction, so a held left or right repeats the way a held up or down does, and diagonals still do nothing. The move sound, previous and the loop over both sides work for a jump as they do for a step. If both sides move in the same call, the later one still decides scroll. On a list of exactly five stages a jump is a full lap and returns to the same stage, which is the correct result of wrapping.

A test should pin several things. With stages 10 to 15 selectable and the cursor on 10, digit 6 with the change bit leaves it on 10 today and should move it to 15 with scroll at -5; digit 4 from 15 should return to 10 with scroll at 5. With only stages 0, 1 and 2, digit 6 from 0 should give 2. Up and down should still set scroll to 1 and -1. For the drawing, scroll should be -4.5 after one call following a jump down, -1 after eight and 0 after sixteen.

@@ -16,10 +16,11 @@
 #include "shell/AppJoystick.h"
 
 // Lets either participating side move one shared cursor, BattleStageNumber, through the stages the
-// mode allows. StepStageSelect reads the pads and sets scroll to a full row; DrawStageSelect
+// mode allows: up and down go one row, left and right a page of kPageRows. StepStageSelect reads
+// the pads and sets scroll to the rows moved, negative after a move down the list; DrawStageSelect
 // brings scroll and hide back towards rest a little per call and draws everything from them, so it
-// must run each frame even while the chooser is closed. StepStageCursor serves both, which keeps
-// the drawn rows in step with the moves. LoadStageSelect fills the picture table that the drawing
+// must run each frame even while the chooser is closed. StageAtRow serves both, which keeps the
+// drawn rows in step with the moves. LoadStageSelect fills the picture table that the drawing
 // reads.
 StageSelectState StageSelect;
 
@@ -28,6 +29,9 @@
 constexpr int32_t kTrainingExcluded[] = {55, 57, 58, 99};
 constexpr int32_t kOtherExcluded[] = {3, 4, 18, 20, 21, 23, 31, 32, 43, 44, 47, 49, 50, 51, 52, 54, 55, 57, 58, 99};
 constexpr uint32_t kStagePriority = 487;
+// Five rows are 110 pixels, so the stage a page away is still drawn before the jump: names fade
+// out at 200 pixels from the centre.
+constexpr int32_t kPageRows = 5;
 
 template <size_t N>
 bool Listed(const int32_t (&list)[N], int32_t stage) {
@@ -53,6 +57,31 @@
 
 void DrawName(TextureHandle t, int x, int y, uint32_t colour) {
   CselDrawQuad(t, x, y, 256, 32, 0, 0, 256, 32, colour, 0, kStagePriority);
+}
+
+// The rows a numpad digit moves the cursor down the list; 0 for the centre and the diagonals.
+int32_t RowsOfDirection(uint8_t dir) {
+  switch (dir) {
+    case 2: return 1;
+    case 8: return -1;
+    case 6: return kPageRows;
+    case 4: return -kPageRows;
+    default: return 0;
+  }
+}
+
+// The stage `row` places below the given one, above it for a negative row. Single steps always
+// find the next stage, so this also holds on a list shorter than the distance.
+int32_t StageAtRow(int32_t stage, int32_t row) {
+  const int32_t step = row >= 0 ? 1 : -1;
+  for (int32_t left = std::abs(row); left > 0; --left) stage = StepStageCursor(stage, step);
+  return stage;
+}
+
+// One draw's move towards rest: the last row takes 8 draws, each row before it 2.
+float SettleScroll(float scroll) {
+  const float step = std::fabs(scroll) > 1.0f ? 0.5f : 0.125f;
+  return scroll > 0.0f ? std::max(0.0f, scroll - step) : std::min(0.0f, scroll + step);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
   const int32_t step = delta >= 0 ? 1 : -1;
   int32_t left = std::abs(delta), s = stage;
   // The bound shrinks as left does; for a single step it is one full lap of 100. A walk that runs
-  // out returns the starting stage.
+  // out returns the starting stage, which a delta of several can do on a short list; StageAtRow
+  // goes by single steps for that reason.
   for (int tries = 0; left > 0 && tries < kStageSelectCount * std::max(1, left); ++tries) {
     s += step;
     if (s < 0) s = kStageSelectCount - 1;
@@ -119,12 +149,13 @@
     const PadKeyState* pad = GetPadKeyStateBlock(side, kPadKindSystem);
     if (!pad) continue;
     const uint8_t dir = (pad->repeat_direction & kDirChanged) ? (pad->repeat_direction & 0x0F) : 0;
-    if (dir == 2 || dir == 8) {
+    if (const int32_t rows = RowsOfDirection(dir)) {
       StageSelect.previous = stage;
-      stage = StepStageCursor(stage, dir == 2 ? 1 : -1);
-      // The cursor has already moved, so the list starts one row off and slides into place. After
-      // a step of +1, scroll -1 puts the new stage 22 pixels below the centre row.
-      StageSelect.scroll = dir == 2 ? -1.0f : 1.0f;
+      stage = StageAtRow(stage, rows);
+      // The cursor has already moved, so the list starts as many rows off and slides into place.
+      // After a step of +1, scroll -1 puts the new stage 22 pixels below the centre row; after a
+      // page of +5, scroll -5 puts it 110 pixels below.
+      StageSelect.scroll = static_cast<float>(-rows);
       SeRequests[150] = 1;
     }
     if (GameMode == kGameModeCpuVersusCpu && CpuVsCpuAutoFlag && StageSelect.hide == 0.0f) {
@@ -148,10 +179,10 @@
   // could not leave it again; with it, opening takes 20 draws.
   const float step = s.hide * 0.125f + 0.01f;
   s.hide = shown ? std::max(0.0f, s.hide - step) : std::min(1.0f, s.hide + step);
-  if (s.scroll > 0.0f) s.scroll = std::max(0.0f, s.scroll - 0.125f);
-  if (s.scroll < 0.0f) s.scroll = std::min(0.0f, s.scroll + 0.125f);
+  s.scroll = SettleScroll(s.scroll);
   if (s.hide == 1.0f) return;
-  const float f = 1.0f - s.hide, as = std::fabs(s.scroll);
+  // as stays at 1 while a page passes its first rows, so the fades run over the last row only.
+  const float f = 1.0f - s.hide, as = std::min(1.0f, std::fabs(s.scroll));
   const uint32_t bucket = kStagePriority + 256;
   const uint32_t edge = Argb(255.0f * f, 0), mid = Argb(128.0f * f, 0);
   GrpDrawColorRect(nullptr, 0, 0, 640, 100, edge, edge, mid, mid, bucket);
@@ -182,21 +213,23 @@
       CselDrawQuad(before->view, 360, 252, 256, 96, 0, 0, 256, 96, Argb(255.0f * f * as, 0xFFFFFF), 0, kStagePriority);
   }
   const int shift = static_cast<int>(22.0f * s.scroll);
-  for (int r = -9; r <= 9; ++r) {
-    // At rest the centre row belongs to the bright name drawn above.
-    if (r == 0 && s.scroll == 0.0f) continue;
-    const int32_t stage = StepStageCursor(current, r);
-    const StagePictures* p = PicturesOf(stage);
+  // The row now nearest the centre on the side of rest. Nine rows each way from it fill the list
+  // during a page's slide as well; it is 0 for the whole of a single step.
+  const int middle = static_cast<int>(s.scroll);
+  for (int r = middle - 9; r <= middle + 9; ++r) {
+    // In rows from the centre, which belongs to the bright name drawn above.
+    const float away = std::fabs(static_cast<float>(r) - s.scroll);
+    if (away == 0.0f) continue;
+    const StagePictures* p = PicturesOf(StageAtRow(current, r));
     if (!p || !p->en) continue;
     const int offset = 22 * r - shift;
     const float d = static_cast<float>(std::abs(offset));
     // The weight falls with distance: a row 100 pixels away passes 0.5 to the curve, and one at
     // 200 or more gets 0.
     float weight = EaseCurve(1, std::max(0.0f, 1.0f - d / 200.0f));
-    if (r == 0) weight *= as;
-    // The row just left was under the bright name, so its grey copy fades in while the grey copy
-    // of the new centre row fades out.
-    if ((r == -1 && s.scroll < 0.0f) || (r == 1 && s.scroll > 0.0f)) weight *= 1.0f - as;
+    // Less than a row from the centre a grey name would lie under the bright one, so it fades out
+    // on its way in and back in on its way out. This holds for every row that a page passes.
+    weight *= std::min(1.0f, away);
     DrawName(p->en, 80, 220 + offset, Argb(255.0f * f * weight, 0xA0A0A0));
   }
   FilterMode = 1;
